In the central directory walk, the test for whether bytes still lie within the directory is written twice. The rules for a single entry are mixed into the loop that finds the newest member date, and four exits each build the same kind of failed result. State the bounds rule once and separate the entry checks from the date, keeping results and order of checks unchanged.

`Take` and `Skip` both open with the same comparison, `end_ - position_ < count`, and both hand a failure to `Damaged()`, which records `FailureReason::DirectoryDamaged` and returns false. The rule that nothing is taken from outside the directory therefore stands in two places, and a correction to one could miss the other. `WalkCentralDirectory` has a similar problem at a higher level. Its loop reads a header, checks the signature, checks where the member lies and steps over the variable part, and each of these four steps has its own return that pairs a reason with a zero date. The date, which is what the loop collects, comes last.

I fold the comparison into `Damaged()` and call the result `Fits`. It returns true when `count` bytes remain, and otherwise records the damage and returns false. It takes a `uint64_t`, so the 32-bit count from `Take` widens without loss, as it already does in the present comparison. I keep the subtraction form rather than writing `position_ + count > end_`, because an addition could wrap for a very large count. The position only moves forward by counts that have passed the test, so the subtraction should not underflow.

For the loop, I move the four checks into a helper, `TakeEntry`, that fills the header and returns a `FailureReason`, with `None` meaning the entry is good. The loop then has one failure exit and one line for the date. Making `Take` and `Skip` return reasons themselves is the other obvious route. It would reach further into the reader, though, and their bool results already read well in conditions. The helper asks `reader.Failure()` only after `Take` or `Skip` has returned false, so a failed read still reports its own reason and not a damaged directory.

Two inputs show that the results hold. Suppose the directory is 50 bytes long and counts one entry whose signature and member offset are good, with a name of 5 bytes and no extra field or comment. The 46-byte header is taken, which leaves 4 bytes. Today `Skip(5)` finds 4 < 5 and the walk returns `DirectoryDamaged` with date 0. With `Fits`, 4 >= 5 is false, the same reason is recorded, and `TakeEntry` passes it to the single exit, again with date 0. If the name has 4 bytes instead, both forms accept the entry, because a count that exactly reaches the end is allowed.

The order of the checks matters as well. An entry whose member does not lie in front of the directory and whose name also overruns the end gives `ReadersDisagree` today, because the member check comes before `Skip`. `TakeEntry` keeps that order. The comment rewrite calls the walk and receives the same `DirectoryWalk` as before, so nothing has to change there. Tests should pin down the exact-fit and one-byte-short directories, the entry with both faults, and a good entry followed by a bad one, where the date must be 0 and not that of the first member.

@@ -24,7 +24,7 @@
 
   // Exactly count bytes into into; false past the directory's end or on a failed read.
   bool Take(uint8_t* into, uint32_t count) {
-    if (end_ - position_ < count) return Damaged();
+    if (!Fits(count)) return false;
     while (count > 0) {
       if (!Holds(position_) && !Fill()) return false;
       const uint32_t offset = static_cast<uint32_t>(position_ - blockStart_);
@@ -38,14 +38,16 @@
   }
   // Past count bytes, which must lie within the directory.
   bool Skip(uint64_t count) {
-    if (end_ - position_ < count) return Damaged();
+    if (!Fits(count)) return false;
     position_ += count;
     return true;
   }
   FailureReason Failure() const { return failure_; }
 
  private:
-  bool Damaged() {
+  // Whether count more bytes lie within the directory; one that ends before them is damaged.
+  bool Fits(uint64_t count) {
+    if (end_ - position_ >= count) return true;
     failure_ = FailureReason::DirectoryDamaged;
     return false;
   }
@@ -100,6 +102,17 @@
   return at < directory.Start && directory.Start - at >= LocalHeaderSize;
 }
 
+// The directory's next entry: its fixed header into header, its name, extra field and comment
+// stepped over. None when the entry checks out, else the reason of the first check it fails.
+FailureReason TakeEntry(DirectoryReader& reader, const CentralDirectory& directory, CentralHeader& header) {
+  if (!reader.Take(header.Bytes.data(), CentralHeaderSize)) return reader.Failure();
+  if (!header.HasSignature()) return FailureReason::DirectoryDamaged;
+  if (!MemberInFront(header, directory)) return FailureReason::ReadersDisagree;
+  const uint64_t behindHeader = uint64_t{header.NameLength()} + header.ExtraLength() + header.CommentLength();
+  if (!reader.Skip(behindHeader)) return reader.Failure();
+  return FailureReason::None;
+}
+
 }  // namespace
 
 DirectoryWalk WalkCentralDirectory(const ArchiveBytes& archive, const CentralDirectory& directory) {
@@ -107,11 +120,8 @@
   DirectoryReader reader(archive, directory);
   for (uint64_t entry = 0; entry < directory.Entries; ++entry) {
     CentralHeader header;
-    if (!reader.Take(header.Bytes.data(), CentralHeaderSize)) return {reader.Failure(), 0};
-    if (!header.HasSignature()) return {FailureReason::DirectoryDamaged, 0};
-    if (!MemberInFront(header, directory)) return {FailureReason::ReadersDisagree, 0};
-    if (!reader.Skip(uint64_t{header.NameLength()} + header.ExtraLength() + header.CommentLength()))
-      return {reader.Failure(), 0};
+    const FailureReason failure = TakeEntry(reader, directory, header);
+    if (failure != FailureReason::None) return {failure, 0};
     walk.NewestMember = std::max(walk.NewestMember, header.DateTime());
   }
   return walk;
